List-Unsubscribe entries are misread when the URL between the angle brackets is not the simplest kind. RFC 2369 says white space inside the brackets is to be ignored. Today a folded URL is cut at the fold in the links and keeps a space in the one-click URL. A quote or parenthesis also cuts the link, and a comma loses the one-click URL.

Please take everything between the brackets as one URL, closing punctuation included, in both results. The one-click URL should also be found when a comment stands beside the brackets. A damaged URL leaves the user subscribed.

Two results depend on reading a List-Unsubscribe value, and they read it in different ways. The links come from `scan_urls`, called with a null `wording` on the unfolded line. The one-click URL comes from a loop in `extract_one_click_unsubscribe_url` that splits the value at commas. Neither reading treats the angle brackets as what delimits the URL, although RFC 2369 defines them that way and says that white space between them does not count.

In `scan_urls` the end of a URL is wherever `ends_url` says so. That function stops at quotes, parentheses, angle brackets and any white space. This is a sensible guess for running text, where nothing else marks the end. In a List-Unsubscribe entry the closing bracket marks the end exactly, so the guess only does harm: it cuts a URL that legally contains an apostrophe or a parenthesis.

The comma loop has the opposite weakness. It looks for a comma first and checks for brackets afterwards, and it strips them only when the piece both begins with `<` and ends with `>`. A comma inside the URL therefore breaks the entry into two pieces, neither of which passes that check. A comment beside the brackets defeats the check too, because the piece then begins or ends with something else.

Take an entry whose URL ends in `/u?ids=4,7`, in brackets. Under the present loop the first piece starts with `<` and ends in `4`, so its bracket stays and it does not start with `https://`. The second piece is `7>`, which does not either. The result is `std::nullopt`, even if the one-click header is present. With the brackets read first, the whole URL up to `4,7` is returned.

Now take an entry folded after `/u?list=news&`, with `token=abc` on the continuation line. Unfolding turns the break into a space. At present `scan_urls` stops at that space and lists a link ending in `news&`, while the one-click result keeps the space and ends in `news& token=abc`. After the change both results end in `news&token=abc`, which is the URL the sender wrote.

The core is one small helper, `bracketed_uri`. It takes the position just after a `<`, finds the next angle bracket of either kind, and gives the text between with its white space removed by `text::remove_spaces`. If the next bracket is another `<`, or there is none, the entry is unclosed and the helper gives nothing. Stopping at the nearest bracket also means that a run of `<` characters costs no repeated scan of the rest.

I considered loosening `ends_url` instead, but `scan_urls` also reads body text, where quotes and parentheses really do end most URLs: an `href` value is closed by a quote. Changing that rule would alter links from ordinary HTML. So `scan_urls` keeps its rule for text with unsubscribe wording, and List-Unsubscribe lines get their own walker, `scan_entries`. With the null case gone, `wording` can become a reference, and the shared end search moves to `url_end`.

`scan_entries` still steps from one `http` URL to the next with `find_url_start`. When the last character before the URL, ignoring white space, is `<`, and the bracket closes, it takes the whole entry and continues after the `>`. Otherwise it does exactly what the scan does today, including the step of at least eight bytes. This keeps bare URLs, unclosed brackets and a URL that merely occurs inside a bracketed `mailto:` entry as they are.

`push_url` needs care, because it trims quotes, parentheses, commas and semicolons from both ends. For a bracketed URL that ends in `news(eu)` this would drop the closing parenthesis and undo the fix. I move the scheme, host and duplicate checks into `add_http_url`, which takes the URL as it stands. `push_url` then trims and calls it, so its own behaviour does not change for anyone who calls it directly.

For the one-click URL, `first_https_entry` walks the value up to the next comma or `<`. Text before that point counts as a bare entry if it starts with `https://`, so an unbracketed URL still works. At a `<` it asks `bracketed_uri` for the entry. An unclosed bracket spoils only the text up to the next comma, so `<` without `>` in the first entry still lets a good second entry through, as now.

Some malformed values do come out differently. One pair of brackets around two https URLs separated by a comma and a space gives two links today, and it will give a single joined one, because the space is now dropped and the comma is part of the URL. For the same value the one-click loop presently returns the second URL with a stray `>` at its end, so that input is not handled well today either. Since commas are legal in URLs and RFC 2369 gives each URL its own brackets, I accept this.

The header pass is where the gain is clean. A newsletter's header quoted in a body also goes through `scan_list_unsubscribe_lines`, so its full URL is now listed. The wording scan over the body still applies the running-text rule, however, and may add the shortened form after it. Teaching that scan about brackets would change results for ordinary prose, so I leave it alone.

The Gmail inbox and history code store both results, and the message analysis fills the same one-click field, so they gain from this without any change to signatures. The value handed to the one-click walker is the one already collected in `list_unsubscribe`, and the `one_click` condition in front of it stays. Only which text counts as the URL is different.

Tests should pin a folded bracketed URL in both results, a comma inside brackets for the one-click URL, and `news(eu)` at the end of a bracketed link with its parenthesis kept. One case should have a comment before the brackets, and another an unclosed first entry followed by a good one. A bare https entry and a direct `push_url` call with surrounding punctuation are worth keeping beside them, since those must give what they give today.

@@ -274,24 +274,40 @@
   return c == '"' || c == '\'' || c == '(' || c == ')' || c == '<' || c == '>' || text::space_len(t, i) > 0;
 }
 
-// Adds the http(s) URLs of `t`; with `wording`, only those that have
-// unsubscribe wording within 500 bytes.
+// Where the URL that starts at `start` ends in running text.
+std::size_t url_end(string_view t, std::size_t start) {
+  std::size_t end = start;
+  while (end < t.size() && !ends_url(t, end)) ++end;
+  return end;
+}
+
+// An entry of a List-Unsubscribe value that stands in angle brackets.
+struct BracketedUri {
+  std::string uri;  // without its white space, which RFC 2369 has readers ignore
+  std::size_t end;  // just after the ">"
+};
+
+// The entry whose "<" ends just before `from`; absent when no ">" closes it
+// before the next "<".
+std::optional<BracketedUri> bracketed_uri(string_view value, std::size_t from) {
+  std::size_t close = value.find_first_of("<>", from);
+  if (close == npos || value[close] == '<') return std::nullopt;
+  return BracketedUri{text::remove_spaces(value.substr(from, close - from)), close + 1};
+}
+
+// Adds the http(s) URLs of `t` that have unsubscribe wording within 500 bytes.
 void scan_urls(string_view t, std::vector<std::string>& links, std::unordered_set<std::string>& seen,
-               const WordingIndex* wording) {
-  if (wording && !wording->any()) return;
+               const WordingIndex& wording) {
+  if (!wording.any()) return;
   std::size_t pos = 0;
   while (true) {
     std::size_t start = find_url_start(t, pos);
     if (start == npos) return;
-    std::size_t end = start;
-    while (end < t.size() && !ends_url(t, end)) ++end;
+    std::size_t end = url_end(t, start);
     pos = std::max(end, start + 8);
-    if (wording) {
-      std::size_t lo = text::ceil_boundary(t, start > kContextWindow ? start - kContextWindow : 0);
-      std::size_t hi = text::floor_boundary(t, std::min(end + kContextWindow, t.size()));
-      if (!wording->within(lo, hi)) continue;
-    }
-    push_url(links, seen, t.substr(start, end - start));
+    std::size_t lo = text::ceil_boundary(t, start > kContextWindow ? start - kContextWindow : 0);
+    std::size_t hi = text::floor_boundary(t, std::min(end + kContextWindow, t.size()));
+    if (wording.within(lo, hi)) push_url(links, seen, t.substr(start, end - start));
   }
 }
 
@@ -376,12 +392,8 @@
   }
 }
 
-}  // namespace
-
-bool is_unsubscribe_text(string_view lower) { return kUnsubscribePhrases.any(lower); }
-
-void push_url(std::vector<std::string>& links, std::unordered_set<std::string>& seen, string_view candidate) {
-  string_view url = text::trim_chars(text::trim(candidate), "<>\"'(),;");
+// Adds `url` as it stands when it is an http(s) URL with a plain host and not yet in `seen`.
+void add_http_url(std::vector<std::string>& links, std::unordered_set<std::string>& seen, string_view url) {
   std::size_t scheme = url.starts_with("http://") ? 7 : url.starts_with("https://") ? 8 : 0;
   if (scheme == 0) return;
   string_view authority = url.substr(scheme);
@@ -395,7 +407,56 @@
   if (seen.emplace(url).second) links.emplace_back(url);
 }
 
+}  // namespace
+
+bool is_unsubscribe_text(string_view lower) { return kUnsubscribePhrases.any(lower); }
+
+void push_url(std::vector<std::string>& links, std::unordered_set<std::string>& seen, string_view candidate) {
+  add_http_url(links, seen, text::trim_chars(text::trim(candidate), "<>\"'(),;"));
+}
+
 namespace {
+
+// Adds the http(s) URLs of one unfolded List-Unsubscribe line: one in angle
+// brackets whole, any other up to where a URL ends in running text.
+void scan_entries(string_view line, std::vector<std::string>& links, std::unordered_set<std::string>& seen) {
+  std::size_t pos = 0;
+  while (true) {
+    std::size_t start = find_url_start(line, pos);
+    if (start == npos) return;
+    if (text::trim_end(line.substr(0, start)).ends_with('<')) {
+      if (auto entry = bracketed_uri(line, start)) {
+        add_http_url(links, seen, entry->uri);
+        pos = entry->end;
+        continue;
+      }
+    }
+    std::size_t end = url_end(line, start);
+    pos = std::max(end, start + 8);
+    push_url(links, seen, line.substr(start, end - start));
+  }
+}
+
+// The first https URL of a List-Unsubscribe value: an entry in angle brackets,
+// whatever comment stands beside it, or a bare one up to the next "," or "<".
+std::optional<std::string> first_https_entry(string_view value) {
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    std::size_t stop = std::min(value.find_first_of(",<", pos), value.size());
+    string_view bare = text::trim(value.substr(pos, stop - pos));
+    if (text::istarts_with(bare, "https://")) return std::string(bare);
+    pos = stop + 1;
+    if (stop == value.size() || value[stop] == ',') continue;
+    if (auto entry = bracketed_uri(value, pos)) {
+      if (text::istarts_with(entry->uri, "https://")) return std::move(entry->uri);
+      pos = entry->end;
+    } else {
+      // An unclosed bracket spoils the text up to the next comma only.
+      pos = value.find(',', pos);
+    }
+  }
+  return std::nullopt;
+}
 
 // Every unfolded line of `s` that names List-Unsubscribe. Folding never
 // splits the name, so each hit is found in the raw text and only its logical
@@ -405,7 +466,7 @@
   for (std::size_t hit = find_list_unsubscribe(s, 0); hit != npos; hit = find_list_unsubscribe(s, scanned_to)) {
     auto [begin, end] = logical_line(s, hit);
     std::string line = unfold(s.substr(begin, end - begin));
-    scan_urls(line, links, seen, nullptr);
+    scan_entries(line, links, seen);
     scanned_to = end;
   }
 }
@@ -422,7 +483,7 @@
   }
   for (std::size_t k = 0; k < texts.size(); ++k) {
     WordingIndex wording(lowers[k]);
-    scan_urls(texts[k], links, seen, &wording);
+    scan_urls(texts[k], links, seen, wording);
   }
   for (std::size_t k = 0; k < texts.size(); ++k) scan_anchors(texts[k], lowers[k], links, seen);
 }
@@ -471,17 +532,7 @@
       one_click = true;
   }
   if (!one_click || !list_unsubscribe) return std::nullopt;
-  string_view entries = *list_unsubscribe;
-  std::size_t start = 0;
-  while (start <= entries.size()) {
-    std::size_t comma = entries.find(',', start);
-    string_view piece = text::trim(entries.substr(start, comma == npos ? npos : comma - start));
-    if (piece.size() >= 2 && piece.front() == '<' && piece.back() == '>') piece = text::trim(piece.substr(1, piece.size() - 2));
-    if (text::istarts_with(piece, "https://")) return std::string(piece);
-    if (comma == npos) break;
-    start = comma + 1;
-  }
-  return std::nullopt;
+  return first_https_entry(*list_unsubscribe);
 }
 
 }  // namespace imap
